On the 9x family, `Win32Text::CharUpper` and `CharLower` damage text that holds characters the ANSI code page lacks: each such character comes back as a question mark. A case change should alter letter case and nothing else, and a caller who stores or shows the result has lost the character for good. We want a character without an exact form in the code page to come back unchanged, while the characters around it still change case as they do today. Results for text the code page can hold, results on the NT family and what `ToAnsiCodePage` returns must stay the same.

The ANSI branch of `ConvertCase` converts a whole UTF-8 run with `ToAnsi`, changes case in place through `CharUpperBuffA` or `CharLowerBuffA`, and converts back with `FromAnsi`. `ToAnsi` is documented to put a question mark for a character the code page lacks. That is tolerable for text on its way into a system call, but here the text makes a round trip and goes back to the caller. The question mark therefore replaces the character permanently, and nothing tells the caller that it happened.

Take `CharUpper` on "aя" with code page 1252. `ToAnsi` yields "a?", the case call makes it "A?", and `FromAnsi` returns "A?", so the Cyrillic letter is gone. The new result is "Aя". For "añb", which code page 1252 holds exactly, both the present and the new behaviour give "AÑB".

The knowledge I need already exists in `Win32Text::ToAnsiCodePage`. It converts to `CP_ACP`, rejects the result if `usedDefault` is set, and then converts back to catch a character the code page changed without reporting it. I want the case conversion to use exactly this test, so that the file has a single definition of what the code page holds. I will move those checks into `ToExactAnsi`, which takes wide text and sits beside `ToWide` and `FromWide`. `ToAnsiCodePage` then widens its text and returns what `ToExactAnsi` says, so its results do not change.

Two simpler fixes are tempting, and I reject both. Returning the whole run unchanged when it does not fit would keep я, but it would also leave the "a" in "aя" in lower case, although today that letter is converted correctly. Using the Unicode mappings that `utf8.h` declares would change я to Я, but the `OsText` contract promises the ANSI code page's letter case on the 9x family. A character outside the code page has no case there, so keeping it as it stands is the answer that fits the contract. Changing `ToAnsi` itself is not an option either, because its question mark is documented and the window and file calls rely on it.

So the ANSI path becomes its own function, `ConvertRunAnsi`. It first tries the whole run through `ToExactAnsi`, and if that succeeds, it makes the same case call and the same conversion back as today. Only when the run does not fit does it walk the characters. It collects the exact ones in `held`, and at a character that does not fit it converts what is held, then appends that character's own UTF-8 bytes. The walk costs several system calls per character, but only a run with an unrepresentable character pays for it. Collecting in `held` at least avoids a separate case call for each letter.

The walk goes by UTF-8 character, not by UTF-16 unit. An emoji widens to a surrogate pair, and testing its two halves separately would mean putting the pair back together afterwards. Taking the length from `DecodeUtf8` keeps the pair in one test and lets me copy the source bytes directly. `OverUtf8Runs` passes only well-formed stretches, so each decoded character here is valid and its length moves the loop forward. On a double-byte code page, `held` receives both bytes of a character together, so a lead byte is never separated from its trail byte by a flush.

If a run starts with a character that does not fit, or has two of them side by side, `held` is empty at the flush. `InPieces` then makes no call and `FromAnsi` returns an empty string, so no special case is needed. Whatever is still held when the loop ends is converted in the return statement. A real question mark in the input is an ordinary character with an exact form, so it survives as itself. The wide branch, which ends in `Narrow(wide)`, is not involved.

A test has to run where the ANSI branch is taken, with a known code page. Under 1252 it should pin "aя" to "Aя" for upper case, "AяB" to "aяb" for lower case, and a lone emoji to itself. It should also check that "añb" still gives "AÑB", and that `ToAnsiCodePage` still returns nothing for "aя" and the single-byte form for "añb".

@@ -38,6 +38,18 @@
   // exact form, since WC_NO_BEST_FIT_CHARS keeps a lookalike from standing in.
   if (n > 0) ::WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), n, nullptr, usedDefault);
   return out;
+}
+
+// The ANSI form of wide, or nullopt when some character has no exact form in the ANSI code page.
+std::optional<std::string> ToExactAnsi(std::wstring_view wide) {
+  BOOL usedDefault = FALSE;
+  std::string ansi = FromWide(CP_ACP, wide, &usedDefault);
+  // TRUE means at least one character was replaced by the code page's default character.
+  if (usedDefault) return std::nullopt;
+  // A code page without best fit can still change a character: check the
+  // way back.
+  if (ToWide(CP_ACP, ansi) != wide) return std::nullopt;
+  return ansi;
 }
 
 // Runs `convert` over each well-formed UTF-8 stretch of text, keeping any
@@ -189,6 +201,33 @@
   }
 }
 
+// One well-formed run on the 9x family, whose case calls work in the ANSI code page. A character
+// the code page cannot hold exactly has no case there and is kept as it is.
+std::string ConvertRunAnsi(std::string_view run, bool upper) {
+  using namespace platform::win32;
+  const auto convert = [upper](std::string ansi) {
+    InPieces(ansi, upper ? ::CharUpperBuffA : ::CharLowerBuffA);
+    return FromAnsi(ansi);
+  };
+  if (const auto whole = ToExactAnsi(Widen(run))) return convert(*whole);
+  std::string out;
+  out.reserve(run.size());
+  // The exact characters since the last one that was kept, not yet converted.
+  std::string held;
+  for (std::size_t at = 0; at < run.size();) {
+    const std::string_view character = run.substr(at, ::text::DecodeUtf8(run, at).length);
+    if (const auto ansi = ToExactAnsi(Widen(character))) {
+      held += *ansi;
+    } else {
+      out += convert(held);
+      held.clear();
+      out += character;
+    }
+    at += character.size();
+  }
+  return out + convert(held);
+}
+
 std::string ConvertCase(std::string_view text, bool upper) {
   using namespace platform::win32;
   return OverUtf8Runs(text, [upper](std::string_view run) {
@@ -199,9 +238,7 @@
       InPieces(wide, upper ? ::CharUpperBuffW : ::CharLowerBuffW);
       return Narrow(wide);
     }
-    std::string ansi = ToAnsi(run);
-    InPieces(ansi, upper ? ::CharUpperBuffA : ::CharLowerBuffA);
-    return FromAnsi(ansi);
+    return ConvertRunAnsi(run, upper);
   });
 }
 
@@ -214,13 +251,5 @@
 
 // Returns nullopt when any character of text has no exact form in the ANSI code page.
 std::optional<std::string> Win32Text::ToAnsiCodePage(std::string_view text) {
-  const std::wstring wide = platform::win32::Widen(text);
-  BOOL usedDefault = FALSE;
-  std::string ansi = platform::win32::FromWide(CP_ACP, wide, &usedDefault);
-  // TRUE means at least one character was replaced by the code page's default character.
-  if (usedDefault) return std::nullopt;
-  // A code page without best fit can still change a character: check the
-  // way back.
-  if (platform::win32::ToWide(CP_ACP, ansi) != wide) return std::nullopt;
-  return ansi;
-}
+  return platform::win32::ToExactAnsi(platform::win32::Widen(text));
+}
